Recording breaks when the history path or a camera ID contains a percent sign, because FFmpeg reads that sign as the start of a time field and writes to a folder nobody prepared. Support such paths, so segments land in the camera's real folder.

SegmentPattern joins CameraHistoryDir(cameraID) with "%Y/%m/%d/%H" and "rec_%M-%S.ts", and FFmpeg expands the result from local time when it opens a segment. The expansion covers the whole string, so it cannot tell our fields from a percent sign that belongs to a folder name. Such a sign can come from the camera ID or from the directory that platform::RoamingAppDataDir() returns, which the environment can set. FFmpeg creates no folders itself, so a misread name probably means that the segment cannot be opened.

Take a camera ID of "cam%d" on the seventh of a month. Today the pattern contains "cam%d/%Y/%m/%d/%H", and the expansion turns the camera folder into "cam07", which is a different folder from the one on disk. With the sign doubled, the pattern contains "cam%%d/%Y/%m/%d/%H", and strftime gives "cam%d" back. For "cam_12" under a root without percent signs, the pattern is the same before and after.

The escaping has to happen before the join, because doubling the signs in the finished pattern would also disable %Y and the other real fields. It also belongs in SegmentPattern and not in CameraHistoryDir or HistoryRoot: those return real paths that other code opens directly, and a doubled sign there would name the wrong folder. Rejecting such names would be simpler, but a percent sign is legal in a Linux path and strftime has a standard way to write it. base::ReplaceAll already serves this function for backslashes, so a small file-local helper around it is enough. The backslash replacement still runs last and does not touch percent signs.

The recorder assigns the returned string to its segmentPattern input. I still have to check that nothing there uses it as a plain path or escapes it a second time. A test should use a camera ID such as "cam%d", pass the pattern through strftime for a fixed local time, and expect the parent folder to equal GetCameraStorageDir for that time. It should also keep the exact pattern for an ordinary ID pinned.

@@ -21,6 +21,17 @@
 namespace capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Doubles every percent sign of a folder path that goes into a segment pattern. FFmpeg expands the
+// whole pattern like strftime, where "%%" stands for one "%", so "cam%d" has to be written
+// "cam%%d" to keep its name.
+std::string EscapeTimeFields(const std::string& folder) {
+  return base::ReplaceAll(folder, "%", "%%");
+}
+
+}  // namespace
 
 std::string HistoryRoot() { return (fs::path(platform::RoamingAppDataDir()) / "Kivandor" / "history").string(); }
 
@@ -83,7 +94,10 @@
 }
 
 std::string SegmentPattern(const std::string& cameraID) {
-  const fs::path pattern = fs::path(CameraHistoryDir(cameraID)) / "%Y/%m/%d/%H" / "rec_%M-%S.ts";
+  // Escaped before the join: a percent sign in the camera folder's path is literal text, while
+  // those of the hour folders and the file name are time fields.
+  const std::string cameraDir = EscapeTimeFields(CameraHistoryDir(cameraID));
+  const fs::path pattern = fs::path(cameraDir) / "%Y/%m/%d/%H" / "rec_%M-%S.ts";
   // Any backslash in the joined path becomes a forward slash.
   return base::ReplaceAll(pattern.string(), "\\", "/");
 }
